The project gates state the same rules and steps more than once. The refusal for a held root is written out per kind of work, although the outcomes differ mostly in whether the work may wait. Giving a mark back is two steps that `leave()` and `endGit()` both spell out, and a later way of ending work could forget the second step and strand the queue. `withdraw()` also does cleanup of an empty queue that its last call covers. Please have these stated once, with the same admissions, refusals, sentences and queue order as today.

The decision in `obstacleTo()` ends in a switch over `Claim`, and its branches are nearly copies of one another. All three groups check `codeHeld` and answer with `synchronizationInProgress()`. Two of them then check `toolsRun` and answer with `toolsRunning()`. What really differs is small: a Git synchronisation gets `false` for the waiting flag where the other claims get `true`, it does not look at `queued`, and starts and tool calls do not look at `toolsRun`. A reader has to compare the branches line by line to find that out.

The second repetition is in giving a mark back. `leave()` calls `release()` and then `admitWaiting()`, and `endGit()` does the same pair with a comment admitting that the steps of `leave()` are repeated there. The order matters, because admission is judged by the marks that remain. A mark that is released without the second call could leave queued work asleep until its time limit, although nothing blocks it any more. That makes the pair a poor thing to keep in step by hand.

The third is in `withdraw()`. It erases the root's queue when the removed entry was the last, and then calls `admitWaiting()`. That function drops an empty queue itself, because `obstacleTo()` takes the mere presence of the key in `waiters_` for waiting work. The check in `withdraw()` therefore achieves nothing of its own. I let `admitWaiting()` do it and say so in the comment, so that nobody restores the check out of worry.

For the decision, I turn the differences between claims into two named facts. `waits` is true for everything but `Claim::GitSync`, and it goes straight into the returned `Obstacle`. `sharesWithTools` is true for `Claim::ExecutionStart` and `Claim::ToolCall`. With these, one condition covers the code operation and the queue, and one covers running tool calls. The check for a Git mark or a pending upload just above stays first and keeps its fixed `false`, since no claim may wait for those two.

The delicate point is the queue. Take a root with one running tool call and a code operation waiting behind it, and a Git synchronisation that asks to begin. Under the present switch, `codeHeld` is false and `toolsRun` is true, so the answer is `toolsRunning()` with `false`. If I merged the conditions carelessly, the waiting code operation would make `queued` true and the answer would become `synchronizationInProgress()`, which is a different sentence for the user. I therefore make `queued` depend on `waits` as well. For `Claim::GitSync` it is then always false, the code mark is absent, and the tool call again yields `toolsRunning()` with `false`.

A tool call that arrives at the same root shows the other side. Today `queued` is true, so it gets `synchronizationInProgress()` with `true` and lines up behind the code operation. In the new form `waits` and `queued` are both true, and the result is the same pair. If nothing waits and no code operation holds the root, `sharesWithTools` lets the tool call pass the running one, so several can still share a root. When `behindWaiting` is false, `queued` is false for every claim, as now, which keeps the front entry of the queue from blocking itself.

For giving marks back, I considered having `endGit()` call `leave()`, but `leave()` takes a `WorkspaceWork`, and Git synchronisation has no value there. Adding one would offer callers of `enter()` a kind of work that must never wait. A further private helper would need a new declaration, and it would leave a bare `release()` beside it that is still easy to call alone. Both callers always want admission to follow, so the simplest place for `admitWaiting()` is the end of `release()` itself.

That means the cases of `release()` can no longer return early. A start holds nothing, yet `leave()` for it calls `admitWaiting()` today, so its case must break and reach the shared last line too. The same goes for a tool call whose count only drops. With two tool calls running and a code operation queued, the first `leave()` lowers the count from 2 to 1 and the code operation stays queued. The second erases the entry, and the code operation is admitted. I move the comment with this example to the place where the order is now decided.

There is one cost. A switch over `Claim` probably earns a compiler warning when someone adds an enumerator, and the two comparisons do not. I accept that, because `hold()` and `release()` still have to name every claim, and because a new kind that is not mentioned falls on the strict side about tools: it waits for them and does not share the root.

No signature changes, so the store that asks `isGitRunning()` and `runningExecutions()` is unaffected, and so are the tests that call `beginGit()`, `endGit()` and `endExecution()`. A test should pin the Git refusal with both a running tool call and a queued code operation, since that is where a merged condition goes wrong most easily. It is also worth checking that `endGit()` and `leave()` both wake queued work, and that `waitingWork()` is 0 after the last waiter gives up and a new tool call can then begin at once.

@@ -114,11 +114,7 @@
 
 void ProjectSyncGates::leave(WorkspaceWork work, const std::filesystem::path& root)
 {
-    // Released first, because admitWaiting() judges by the remaining marks. With two tool calls
-    // running and a code operation queued, the first leave() lowers the count to 1 and admits
-    // nothing; the second removes the count and admits the code operation.
     release(claimOf(work), root.native());
-    admitWaiting(root.native());
 }
 
 void ProjectSyncGates::requireAvailable(const std::filesystem::path& root)
@@ -144,10 +140,7 @@
 
 void ProjectSyncGates::endGit(const std::filesystem::path& root)
 {
-    // Git synchronisation has no WorkspaceWork value, so the two steps of leave() are repeated
-    // here.
     release(Claim::GitSync, root.native());
-    admitWaiting(root.native());
 }
 
 void ProjectSyncGates::expireTransfers()
@@ -212,31 +205,17 @@
     // These two stop every kind of claim, and none may wait for them.
     if (gitRoots_.contains(root) || hasPendingTransfer(root))
         return Obstacle{synchronizationInProgress(), false};
-    const bool codeHeld = codeRoots_.contains(root);
-    // Newcomers line up behind the queue. admitWaiting() passes false, since the front entry would
-    // otherwise be blocked by its own presence.
-    const bool queued = behindWaiting && waiters_.contains(root);
-    const bool toolsRun = executions_.contains(root);
-    switch (claim) {
-    case Claim::GitSync:
-        if (codeHeld)
-            return Obstacle{synchronizationInProgress(), false};
-        if (toolsRun)
-            return Obstacle{toolsRunning(), false};
-        return std::nullopt;
-    // Running tool calls are no obstacle here, so several can share a root.
-    case Claim::ExecutionStart:
-    case Claim::ToolCall:
-        if (codeHeld || queued)
-            return Obstacle{synchronizationInProgress(), true};
-        return std::nullopt;
-    case Claim::CodeOperation:
-        if (codeHeld || queued)
-            return Obstacle{synchronizationInProgress(), true};
-        if (toolsRun)
-            return Obstacle{toolsRunning(), true};
-        return std::nullopt;
-    }
+    const bool waits = claim != Claim::GitSync;
+    // Newcomers that may wait line up behind the queue; a history synchronisation is judged by the
+    // marks alone. admitWaiting() passes false, since the front entry would otherwise be blocked
+    // by its own presence.
+    const bool queued = waits && behindWaiting && waiters_.contains(root);
+    if (queued || codeRoots_.contains(root))
+        return Obstacle{synchronizationInProgress(), waits};
+    // Running tool calls are no obstacle to these two, so several can share a root.
+    const bool sharesWithTools = claim == Claim::ExecutionStart || claim == Claim::ToolCall;
+    if (!sharesWithTools && executions_.contains(root))
+        return Obstacle{toolsRunning(), waits};
     return std::nullopt;
 }
 
@@ -270,21 +249,25 @@
 {
     switch (claim) {
     case Claim::ExecutionStart:
-        return;
+        break;
     case Claim::ToolCall:
         // The entry is erased at zero because obstacleTo() asks only whether it exists; a count
-        // left at 0 would still block code operations and Git. A release without an entry does
-        // nothing.
+        // left at 0 would still block code operations and Git. A release without an entry changes
+        // no mark.
         if (const auto found = executions_.find(root); found != executions_.end() && --found->second <= 0)
             executions_.erase(found);
-        return;
+        break;
     case Claim::CodeOperation:
         codeRoots_.erase(root);
-        return;
+        break;
     case Claim::GitSync:
         gitRoots_.erase(root);
-        return;
-    }
+        break;
+    }
+    // Comes last, because admitWaiting() judges by the remaining marks. With two tool calls
+    // running and a code operation queued, the first release lowers the count to 1 and admits
+    // nothing; the second removes the count and admits the code operation.
+    admitWaiting(root);
 }
 
 std::uint64_t ProjectSyncGates::enqueue(WorkspaceWork work, const std::string& root, std::function<void()> admit)
@@ -302,10 +285,9 @@
     if (found == waiters_.end())
         return;
     std::erase_if(found->second, [ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
-    if (found->second.empty())
-        waiters_.erase(found);
     // The removed entry may have been what held the others back. If a code operation gives up
-    // waiting for a running tool call, a tool call queued behind it can start at once.
+    // waiting for a running tool call, a tool call queued behind it can start at once. If the
+    // entry was the last, admitWaiting() drops the empty queue.
     admitWaiting(root);
 }
 
